When a host program cannot be executed, the child ends with exit code 127 and writes nothing. A failing test then shows empty output and looks just like a host that quit silently. The captured output should name the program that could not be started and give a reason, with specific wording for a missing program and for denied permission. The exit code must stay 127.

After the fork, the child redirects its standard streams, calls `execvp`, and goes straight to `::_exit (127)` if that call returns. `execvp` only returns on failure, and by then `errno` holds the cause, but nobody reads it. Many tests stream the captured output into their failure messages, so a host that never started gives them an empty string. Exit code 127 does not settle the matter either, because a program that did run may exit with 127 itself.

The child is the right place to report this. It has the `errno` value, and `STDERR_FILENO` already refers to the output file at that point, so the text lands where the tests look. Sending the error to the parent through an extra close-on-exec pipe would also work, but it adds descriptors and parent-side handling just to carry one sentence. Checking the program before the fork is weaker, because an executable script can still fail when its interpreter is missing.

The test process probably has other threads, so the child should not allocate memory after the fork. `PreparedCommand` exists to get such work done early, so it can also build the "cannot start" text with the program's name. The reason then has to come from fixed strings, which is why I map `errno` through a small `switch` rather than call `strerror`, which may allocate or take locks. `ENOENT` and `EACCES` get their own wording, and other values fall back to a plain statement that `execvp` failed. The `ENOENT` wording has to mention the interpreter, since a script with a missing interpreter reports the same error as a missing file.

Take the command `jalv` on a machine without it. Today the child writes nothing and exits with 127. With the change it writes "cannot start jalv: no such program, or its interpreter is missing" and still exits with 127. For `/tmp/host.sh` without execute permission, today's result is again silence and 127, and the new text is "cannot start /tmp/host.sh: permission denied". A command that starts never reaches this code, so its output gains nothing.

`errno` must be saved directly after `execvp`, because the first write could overwrite it. The write helper continues after a partial write and gives up on an error, since the child has nowhere else to report one. The comment above `PreparedCommand` says that the child only redirects and execs, so it needs to mention the failure text too. A test should run a name that does not exist and expect exit code 127 with that name in the output, then do the same for a file without execute permission and expect "permission denied". A shell command that exits with 127 by itself should still produce no such text.

@@ -7,6 +7,7 @@
  */
 #include "HostPrograms.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,16 +26,43 @@
 {
 namespace
 {
-    // Everything is prepared before fork: the child only redirects and execs.
+    // Fixed strings, because the child should not allocate between fork and exec.
+    std::string_view startFailureReason (int error)
+    {
+        switch (error)
+        {
+            // A script whose interpreter is missing fails with ENOENT too.
+            case ENOENT:  return ": no such program, or its interpreter is missing\n";
+            case EACCES:  return ": permission denied\n";
+            default:      return ": execvp failed\n";
+        }
+    }
+
+    void writeToStderr (std::string_view text)
+    {
+        while (! text.empty())
+        {
+            const auto written = ::write (STDERR_FILENO, text.data(), text.size());
+
+            if (written <= 0)
+                return;
+
+            text.remove_prefix (static_cast<std::size_t> (written));
+        }
+    }
+
+    // Everything is prepared before fork: the child only redirects and execs, or writes why it
+    // could not.
     struct PreparedCommand
     {
         // argv points into these strings' buffers, so they must outlive every use of argv.
         std::vector<std::string> strings;
         std::vector<char*> argv;
         std::vector<std::string> environmentStrings;
+        std::string startFailure;
 
         PreparedCommand (const std::vector<std::string>& command, const Environment& environment)
-            : strings (command)
+            : strings (command), startFailure ("cannot start " + command.front())
         {
             for (auto& s : strings)
                 argv.push_back (s.data());
@@ -71,6 +100,12 @@
         ::dup2 (outputFd, STDOUT_FILENO);
         ::dup2 (outputFd, STDERR_FILENO);
         ::execvp (prepared.argv[0], prepared.argv.data());
+
+        // Only reached when execvp failed. stderr is the output file by now, so the reason ends up
+        // in the program's output.
+        const int error = errno;
+        writeToStderr (prepared.startFailure);
+        writeToStderr (startFailureReason (error));
         ::_exit (127);
     }
 
